When the user saves pending changes while closing the program and picks a file that already exists, it is replaced without a question, even if it belongs to another client. Ask before overwriting any existing file other than the calendar's own, and let the user back out without losing the changes.

In the save loop of `CloseQuery`, an existing file gets only one check. If `Exists` and `IsLockedFile` are both true, the command shows "Cannot save to" and asks again. An existing file that is not locked goes straight to `StoreClientFile`. Suppose the open calendar belongs to Smith.cdb and the user picks an unlocked Jones.cdb in the save dialog. Under the present lines Jones.cdb is written over with no question from this loop. The dialog itself probably does not ask either, which still has to be checked where `ChooseSaveFile` fills in its `ConfirmOverwrite` option.

I want a question inside the loop, asked only when `SameFile` says that the chosen file is not `ClientFile`, the file the calendar was last read from or written to. Turning on the dialog's own overwrite confirmation would be simpler, but it could not tell the calendar's own file from another one, so it would also interrupt the most ordinary save. With the new lines, picking Jones.cdb brings up a warning that the file already exists, with Yes and Cancel. Yes goes on to `StoreClientFile`. Cancel runs `continue`, so `FileChanged` stays set and "Save Pending Changes?" comes again. Picking Smith.cdb is still written without a question.

I keep the locked check ahead of the new question. A locked file cannot be saved to whatever the user answers, so asking about overwriting it first would waste an answer. It also means that a locked file gives the same message as today. A calendar that was never saved has an empty `ClientFile`, so any existing file it picks should count as another file and bring up the question. The comment above the loop lists what makes it ask again, so it has to include a declined overwrite.

Tests should cover an existing foreign file with Cancel followed by No to the next save question: the file keeps its contents and `CloseQuery` returns true. They should also cover Yes, which writes the file, and the calendar's own file, which brings no warning. `ScriptedPrompter` answers Yes to a Yes/Cancel question when its queue is empty, so a scripted close that saves over an existing file without queuing a further answer still saves.

@@ -543,7 +543,7 @@
               BtnYes | BtnNo) == BtnYes)
         return false;
     // The loop ends only when a save clears FileChanged or the user answers No; a cancelled
-    // dialog, a refused name or a locked file asks again.
+    // dialog, a refused name, a locked file or a declined overwrite asks again.
     while (s.FileChanged) {
         if (p.Ask(PromptKind::Confirmation, "Save Pending Changes?", BtnYes | BtnNo) != BtnYes)
             break;
@@ -555,9 +555,18 @@
             p.Show(PromptKind::Error, RestrictNotSaved());
             continue;
         }
-        if (Exists(*file) && IsLockedFile(*file)) {
-            p.Show(PromptKind::Error, "Cannot save to " + PathText(*file) + "\n\rbecause it is locked!");
-            continue;
+        if (Exists(*file)) {
+            const std::string path = PathText(*file);
+            // Checked before the overwrite question, whose answer could not help with a locked file.
+            if (IsLockedFile(*file)) {
+                p.Show(PromptKind::Error, "Cannot save to " + path + "\n\rbecause it is locked!");
+                continue;
+            }
+            // The calendar's own file is written without a question; another client's file is not.
+            if (!SameFile(*file, ClientFile) &&
+                p.Ask(PromptKind::Warning, "Warning!  File " + path + " already exists!\n\rOverwrite?",
+                      BtnYes | BtnCancel) != BtnYes)
+                continue;
         }
         // A failed write leaves FileChanged set, so the question comes again instead of losing the work.
         StoreClientFile(*file, true);
